When the media of a post changes between photos and a film, the whole media and text column is built again, including the Titlu, Text and Hashtaguri și cuvinte cheie fields. The words survive because they live in the draft, but the user loses the undo history, the caret position and the keyboard focus in the field they were typing in. Adding a film halfway through a sentence should not interrupt the writing. Keep those three fields as they are across the change, with focus returning to the one that had it. The order, captions and spacing of both layouts stay unchanged.

The column is put together in `construiesteColoanaMaterial`, which `laSchimbareTip` also calls each time the draft's media type changes. It takes the current `m_continutMaterial` out of the layout, hides it and schedules it for deletion. Then it creates a new `ZonaMaterial`, a new `CampText` for the title, a new `EditorText` for the body and a new `CampText` for the keywords. The two layouts really do differ, since a film post puts the media box first and adds a cover section, so some rebuilding is justified. Recreating the text fields is not.

The text itself is safe, because each field reads and writes the draft through its pair of lambdas. What is lost is everything that lives only in the widget. `EditorText` wraps a `QPlainTextEdit`, whose undo stack and cursor belong to its own document, and `CampText` probably wraps a line edit with the same kind of private state. A new widget starts with none of it.

Take a draft of type photo whose body is "Deschidem sâmbătă", with the caret after "Deschidem" and several undo steps behind it. A film arrives and `tip()` becomes `TipMedia::video`. With the present lines the body shows the same words in a new `EditorText`, the undo stack is empty, and the caret is wherever a fresh editor puts it. With the new lines the same `EditorText` sits in the film layout, so undo goes back through the earlier typing and the caret is still after "Deschidem".

Focus needs separate handling. Hiding a widget that contains the focus widget makes Qt pass the focus on to something else, and reparenting a focused widget clears its focus as well. Keeping the field objects alive is therefore not enough: someone who keeps typing after the film lands would be typing into another control, or into nothing.

The fields need an owner that outlives one build of the column. The screen's own class would be the obvious place, but that means new members in its header for something only this function cares about. `ColoanaMaterialMacheta` is already a local class here, it lives as long as the screen's column, and it exists to describe exactly this column. I give it the three fields, their connections to the draft, and the two ways of arranging them. `m_coloanaMaterial` keeps its `QWidget *` type, so the build function needs one `static_cast`, which is sound because the constructor always creates that class.

I considered saving the caret position and focus before the rebuild and writing them into the new widgets. That would restore the caret, but an undo stack cannot be copied from one editor to another, so the most annoying loss would remain. It would also require knowing the inside of `CampText`, which this code has no reason to know.

I also considered never rebuilding, with a single stack in which the media box changes place and the cover section is shown or hidden. That would touch margins, stretch factors and the lifetime of `PanouCoperta`, and it would require `ZonaMaterial` to follow a change of media type by itself. It may well do so already, but I would have to check that first. Moving the three fields achieves the goal with less risk, so the media box and the cover panel are still created anew each time.

Moving a field needs no special call. When a layout receives a widget that already sits in another parent's layout, Qt removes it from the old one and reparents it. `sectiuneCuEticheta` takes the content widget and puts it under a caption, so handing it an existing field should behave just like handing it a new one. All of this happens synchronously, while the old stack's `deleteLater` runs only once control is back in the event loop. By then the fields are no longer its children and are not deleted with it.

The focus widget has to be read before the old stack is hidden, otherwise the answer is already wrong. I ask the window with `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the application is inactive, and a film dragged in from a file manager is exactly the case where our window may not be active. The window's own answer is the widget that will have the keyboard when the window is activated again, and calling `setFocus` in that state records the choice for later.

Focus is restored only when it was inside one of the three fields. I keep the pointer to the inner widget that actually had it, not to the field around it, so nothing depends on whether `CampText` sets a focus proxy. If the focus was on a button of the media box, that button goes away with the old `ZonaMaterial`, and the outcome is the same as today. During the first build the column has no parent yet and nothing in it has focus, so the lookup gives null and the new branch is skipped.

A widget added to the layout of a visible parent is shown by a queued call, so right after `addWidget` the new content is still invisible. I therefore call `show()` on it before `setFocus`, in the focus branch alone. I use `Qt::OtherFocusReason`, because a line edit selects all its text when it is focused by Tab, and the next keystroke would then replace the title.

The connections from the draft to the fields now happen once, in the column's constructor, instead of at each build. They cover the same three signals, `titluChanged`, `textChanged` and `cuvinteChanged`, so a draft filled from elsewhere still refreshes the fields. The lambdas capture the draft by reference as they do now, and its lifetime requirement towards the screen does not change.

Both arrangements keep their details. The photo layout still gives the body a stretch of 1 inside its section and in the stack. The film layout keeps the `sectiuneCoperta` object name, the stretch at the end and the insets of `14 - umbra` and `28 - umbra`. I deliberately do not scroll the film layout to the focused field: the scroll area is new and opens at the top, where the film that has just arrived is. The body may then sit lower in the column while it has the focus, which I prefer to jumping past the new media.

A test should hold the `EditorText` pointer, type into it, move the caret, switch the draft to `TipMedia::video` and back, and check that the pointer, the caret position and `document()->isUndoAvailable()` are unchanged after each switch. It should check that the focus widget of a shown window is the same before and after, once for the body and once for the title. It should also process deferred deletions before looking, since that is when a field left in the old stack would be destroyed. A last check on the vertical order of the sections in both layouts would guard the arrangement itself.

@@ -41,12 +41,87 @@
 }
 
 // The media and text column: at least 380, ideally 460, at most 520, plus its leading padding;
-// the preview column takes what is left.
+// the preview column takes what is left. It keeps the three text fields for as long as it lives:
+// the stack around them is made anew for each kind of media, while the fields move over with
+// their undo history and caret.
 class ColoanaMaterialMacheta : public QWidget
 {
 public:
     static constexpr int padding = 50;
+
+    explicit ColoanaMaterialMacheta(SchitaPostare &s)
+        : m_titlu(new CampText({[&s] { return s.titlu(); }, [&s](const QString &t) { s.schimbaTitlu(t); }}))
+        , m_text(new EditorText({[&s] { return s.text(); }, [&s](const QString &t) { s.schimbaText(t); }}))
+        , m_cuvinte(new CampText({[&s] { return s.cuvinte(); }, [&s](const QString &t) { s.schimbaCuvinte(t); }}))
+    {
+        connect(&s, &SchitaPostare::titluChanged, m_titlu, &CampText::reimprospateaza);
+        connect(&s, &SchitaPostare::textChanged, m_text, &EditorText::reimprospateaza);
+        connect(&s, &SchitaPostare::cuvinteChanged, m_cuvinte, &CampText::reimprospateaza);
+    }
+
     QSize sizeHint() const override { return QSize(460 + padding, QWidget::sizeHint().height()); }
+
+    // The widget with the keyboard focus when it is inside one of the fields, else none. The
+    // window is asked, since it remembers its focus also while another application is active
+    // (a film dragged in from a file manager).
+    QWidget *focusInCampuri() const
+    {
+        QWidget *focus = window()->focusWidget();
+        if (!focus)
+            return nullptr;
+        const QWidget *campuri[] = {m_titlu, m_text, m_cuvinte};
+        for (const QWidget *camp : campuri) {
+            if (camp == focus || camp->isAncestorOf(focus))
+                return focus;
+        }
+        return nullptr;
+    }
+
+    // A new stack for a photo post; the fields leave the stack they were in.
+    QWidget *aseazaFotografii(QWidget *caseta)
+    {
+        QVBoxLayout *l = stivaNoua();
+        l->addWidget(sectiuneCuEticheta(QStringLiteral("Titlu"), m_titlu));
+        l->addWidget(caseta);
+        l->addWidget(sectiuneCuEticheta(QStringLiteral("Text"), m_text, 1), 1);
+        l->addWidget(sectiuneCuEticheta(QStringLiteral("Hashtaguri și cuvinte cheie"), m_cuvinte));
+        return l->parentWidget();
+    }
+
+    // A new stack for a film post; the fields leave the stack they were in.
+    QWidget *aseazaFilm(QWidget *caseta, QWidget *panouCoperta)
+    {
+        const int umbra = CampText::margineUmbra;
+        QVBoxLayout *l = stivaNoua();
+        l->addWidget(caseta);
+        QWidget *coperta = sectiuneCuEticheta(QStringLiteral("Copertă"), panouCoperta);
+        coperta->setObjectName(QStringLiteral("sectiuneCoperta"));
+        // The film's box above casts no shadow that would keep the caption away from it.
+        coperta->setContentsMargins(0, umbra, 0, 0);
+        l->addWidget(coperta);
+        l->addWidget(sectiuneCuEticheta(QStringLiteral("Titlu"), m_titlu));
+        l->addWidget(sectiuneCuEticheta(QStringLiteral("Text"), m_text));
+        l->addWidget(sectiuneCuEticheta(QStringLiteral("Hashtaguri și cuvinte cheie"), m_cuvinte));
+        l->addStretch();
+        // The stack is inset so the box shadows are not cut at the scroll view's edges.
+        l->setContentsMargins(14 - umbra, 0, 14 - umbra, 28 - umbra);
+        return l->parentWidget();
+    }
+
+private:
+    // The layout of a new, empty stack widget.
+    static QVBoxLayout *stivaNoua()
+    {
+        auto *l = new QVBoxLayout(new QWidget);
+        // The boxes keep room for their shadows; the sections stand 16 apart at their visible edges.
+        l->setSpacing(std::max(0, 16 - 2 * CampText::margineUmbra));
+        l->setContentsMargins(0, 0, 0, 0);
+        return l;
+    }
+
+    CampText *m_titlu;
+    EditorText *m_text;
+    CampText *m_cuvinte;
 };
 
 } // namespace
@@ -63,7 +138,7 @@
     , m_fluxuri(firma, schita)
     , m_coloanaActiuni(new QScrollArea)
     , m_bara(nullptr)
-    , m_coloanaMaterial(new ColoanaMaterialMacheta)
+    , m_coloanaMaterial(new ColoanaMaterialMacheta(schita))
     , m_stivaMaterial(new QVBoxLayout(m_coloanaMaterial))
     , m_coloanaPrevizualizare(new QWidget)
 {
@@ -247,47 +322,21 @@
 
 void PostariMacheta::construiesteColoanaMaterial()
 {
+    auto *coloana = static_cast<ColoanaMaterialMacheta *>(m_coloanaMaterial);
+    // Asked before the old stack is hidden, which passes the focus on.
+    QWidget *focus = coloana->focusInCampuri();
     if (m_continutMaterial) {
         m_stivaMaterial->removeWidget(m_continutMaterial);
         m_continutMaterial->hide();
         m_continutMaterial->deleteLater();
     }
-    SchitaPostare &s = m_schita;
+    // The fields move into the new stack here, before the old one is deleted.
     auto *caseta = new ZonaMaterial(*this);
-
-    auto *titlu = new CampText({[&s] { return s.titlu(); }, [&s](const QString &t) { s.schimbaTitlu(t); }});
-    connect(&s, &SchitaPostare::titluChanged, titlu, &CampText::reimprospateaza);
-    auto *text = new EditorText({[&s] { return s.text(); }, [&s](const QString &t) { s.schimbaText(t); }});
-    connect(&s, &SchitaPostare::textChanged, text, &EditorText::reimprospateaza);
-    auto *cuvinte = new CampText({[&s] { return s.cuvinte(); }, [&s](const QString &t) { s.schimbaCuvinte(t); }});
-    connect(&s, &SchitaPostare::cuvinteChanged, cuvinte, &CampText::reimprospateaza);
-
-    auto *stiva = new QWidget;
-    auto *l = new QVBoxLayout(stiva);
-    // The boxes keep room for their shadows; the sections stand 16 apart at their visible edges.
-    const int umbra = CampText::margineUmbra;
-    l->setSpacing(std::max(0, 16 - 2 * umbra));
-    l->setContentsMargins(0, 0, 0, 0);
-    const bool film = s.tip() == TipMedia::video;
-    if (!film) {
-        l->addWidget(sectiuneCuEticheta(QStringLiteral("Titlu"), titlu));
-        l->addWidget(caseta);
-        l->addWidget(sectiuneCuEticheta(QStringLiteral("Text"), text, 1), 1);
-        l->addWidget(sectiuneCuEticheta(QStringLiteral("Hashtaguri și cuvinte cheie"), cuvinte));
-    } else {
-        l->addWidget(caseta);
-        QWidget *coperta = sectiuneCuEticheta(QStringLiteral("Copertă"), new PanouCoperta(s, m_firma));
-        coperta->setObjectName(QStringLiteral("sectiuneCoperta"));
-        // The film's box above casts no shadow that would keep the caption away from it.
-        coperta->setContentsMargins(0, umbra, 0, 0);
-        l->addWidget(coperta);
-        l->addWidget(sectiuneCuEticheta(QStringLiteral("Titlu"), titlu));
-        l->addWidget(sectiuneCuEticheta(QStringLiteral("Text"), text));
-        l->addWidget(sectiuneCuEticheta(QStringLiteral("Hashtaguri și cuvinte cheie"), cuvinte));
-        l->addStretch();
-        // The stack is inset so the box shadows are not cut at the scroll view's edges.
-        l->setContentsMargins(14 - umbra, 0, 14 - umbra, 28 - umbra);
-    }
+    QWidget *stiva = nullptr;
+    if (m_schita.tip() == TipMedia::video)
+        stiva = coloana->aseazaFilm(caseta, new PanouCoperta(m_schita, m_firma));
+    else
+        stiva = coloana->aseazaFotografii(caseta);
     // A film post scrolls. A photo post fills the column, its text editor taking the height left;
     // only a window too short for the editor's minimum scrolls it instead of overlapping the boxes.
     auto *derulare = new QScrollArea;
@@ -302,6 +351,12 @@
     m_continutMaterial = derulare;
     m_continutMaterial->setObjectName(QStringLiteral("continutMaterial"));
     m_stivaMaterial->addWidget(m_continutMaterial, 1);
+    if (focus) {
+        // The layout would show the new content only on the next turn of the loop. The reason
+        // is one that leaves the caret where it was.
+        m_continutMaterial->show();
+        focus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PostariMacheta::laSchimbareTip()
